The check on camiseta.dds knows nothing of mip levels. A file whose header declares a single level passes as long as its length is right, although a kit texture needs the full chain down to 1x1. A file that really stops after some of the levels is refused with two byte counts, which do not tell the user that the mip levels are missing.

Refuse a DDS whose header declares the wrong number of levels, and state both numbers. When a file is too short because it ends exactly after a level, add that level to the length message. Other wrong lengths keep today's text.

checkKitDds compares the length of the DDS with layout.ddsLength and then reads the header through readDxt1Header. After the picture size has been dealt with, the function returns success. The Dxt1Info it gets back also has a levels field, but nothing on the way to that success looks at it. The comment on checkKitDds in its header promises a DXT1 texture "with every mip level", so the function does not quite do what it says.

The length check hides the most useful explanation. A DDS exported without mipmaps is a perfectly good texture that lacks its smaller levels, yet the user reads only two byte counts. For a 512x256 kit, the top level takes 128 by 64 blocks of 8 bytes, which is 65536 bytes. With the 128-byte header the file is 65664 bytes long, whereas the full chain of ten levels makes 87528. Today the message is "camiseta.dds is 65664 bytes long instead of 87528", and one has to know the DXT1 arithmetic to see what went wrong. With the change the same text goes on with " and ends after mip level 1 of 10".

To find that level I walk down the chain from the class's bitmap size, add up dxt1LevelSize for each level and compare the running sum with the length of the data behind the header. Only an exact match counts. I could report the number of whole levels that fit for any short file, but a download cut off in the middle of a level would then be described as if somebody had left levels out. A file of 65665 bytes therefore keeps the plain length message, and so does an empty file, whose data length comes out negative and matches no sum. Every level takes at least 8 bytes, so the sums strictly increase and at most one level can match.

The helper halves each side and stops at 1, because a 512x256 picture reaches a height of 1 before its width does. It takes the number of levels from mipCount, so neither ten nor eleven is written into this code. A file longer than the chain matches nothing and keeps its present text too. The full chain cannot turn up inside the length failure, since its length is the one that has just been ruled out, so the message never claims that a file ends after level 10 of 10.

The second case is a file of the right length whose header disagrees with it. Take an 87528-byte DDS of 512x256 pixels that declares one level. The present code returns success for it. The new code refuses it with "camiseta.dds declares 1 mip levels instead of 10". I put this comparison last, so a file of the wrong length or picture size is still refused for that reason first. The expected number comes from layout.bitmap, which makes it 10 for 512x256 and 11 for 1024x512.

I considered reading the mip count straight from the header bytes with DdsHeader, but readDxt1Header already hands back a level count, and a second reading of the same header could drift away from the first. I infer that levels reflects the header's mip count and falls back to 1 when none is given; that still has to be checked. The declaration of makeDxt1Header speaks of the full chain down to 1x1, so files written by the project's own tools should pass as before.

The signature and the result type stay as they are. The make-kit job passes the error text of this check on to its own failure path, so the fuller messages reach it without any work on that side. dxt1.h becomes a direct include because the code now calls mipCount and dxt1LevelSize by name.

A test should pin down that a full DDS of each class passes and that the same bytes with a mip count of 1 in the header fail. It should also compare the message for a normal DDS cut to 65664 bytes with the one for 65665 bytes, where only the first names a level. A cut by 8 bytes is worth a case as well: it drops just the 1x1 level and should report level 9 of 10.

@@ -2,6 +2,7 @@
 #include "core/kitfsh.h"
 
 #include "gameformats/dds.h"
+#include "gameformats/dxt1.h"
 #include "gameformats/fshlayout.h"
 
 #include <string>
@@ -24,6 +25,23 @@
 constexpr qint64 ddsDataAt = qint64(kittools::dds::headersize);
 constexpr qint64 fshDataAt = qint64(kittools::fsh::kitpixelsat);
 
+// The level of a bitmap's mip chain, counted from 1 for the largest, that ends exactly
+// `dataLength` bytes into the DXT1 data; 0 when no level ends there.
+int levelEndingAt(const QSize& bitmap, qint64 dataLength) {
+    int width = bitmap.width();
+    int height = bitmap.height();
+    const int levels = kittools::mipCount(width, height);
+    qint64 end = 0;
+    for (int level = 1; level <= levels; ++level) {
+        end += qint64(kittools::dxt1LevelSize(width, height));
+        if (end == dataLength) return level;
+        // The shorter side reaches 1 first and stays there.
+        width = qMax(width / 2, 1);
+        height = qMax(height / 2, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 const KitClassLayout& kitClassLayout(KitClass kitClass) {
@@ -45,11 +63,18 @@
 
 Result<void, QString> checkKitDds(const QByteArray& dds, KitClass kitClass) {
     const KitClassLayout& layout = kitClassLayout(kitClass);
+    const int levels = kittools::mipCount(layout.bitmap.width(), layout.bitmap.height());
     // The exact length comes first, so a truncated file is reported as such before its header is
     // read.
-    if (dds.size() != layout.ddsLength)
-        return fail(
-            QStringLiteral("camiseta.dds is %1 bytes long instead of %2").arg(dds.size()).arg(layout.ddsLength));
+    if (dds.size() != layout.ddsLength) {
+        const QString wrongLength =
+            QStringLiteral("camiseta.dds is %1 bytes long instead of %2").arg(dds.size()).arg(layout.ddsLength);
+        // A file that stops right after a level was most likely written without the smaller ones;
+        // one that stops anywhere else is just cut short or too long.
+        const int lastLevel = levelEndingAt(layout.bitmap, dds.size() - ddsDataAt);
+        if (lastLevel == 0) return fail(wrongLength);
+        return fail(QStringLiteral("%1 and ends after mip level %2 of %3").arg(wrongLength).arg(lastLevel).arg(levels));
+    }
     const Result<kittools::Dxt1Info> info =
         kittools::readDxt1Header(reinterpret_cast<const std::uint8_t*>(dds.constData()), std::size_t(dds.size()));
     if (!info)
@@ -60,6 +85,9 @@
                         .arg(info->height)
                         .arg(layout.bitmap.width())
                         .arg(layout.bitmap.height()));
+    // The length alone does not show that the header declares the whole chain.
+    if (info->levels != levels)
+        return fail(QStringLiteral("camiseta.dds declares %1 mip levels instead of %2").arg(info->levels).arg(levels));
     return {};
 }
 
